The test for a user's rules file over the shipped rules proves too little. It compares region names and checks that income years 2030 and 2024 exist. A merge that marked shipped regions as the user's, or lost the user's own figures, would still pass. Adding a region the shipped file lacks, and replacing a shipped income year, are not exercised at all. Please have the tests pin down whose entry is whose, the user's subsidy and income figures, and those two cases. A failed assertion there should also stop leaving the temporary JSON file behind.

The merge test writes a user's file for 浙江, loads it over the shipped rules and compares the result with the shipped rules alone. Its loop over the regions compares `name` and nothing else. For 浙江 it checks that the entry is marked `user_file`, has no medical figures and carries the expected status. For income it only asks whether `income_of(2030)` and `income_of(2024)` both return something.

That leaves room for wrong merges. The `user_file` flag tells a reader that a figure is not one of the shipped, checked ones, so a flag on the wrong region is a real fault. Suppose the merge set `user_file` on every region. The names still match, 浙江 is still marked, and the present checks pass. With a per-region comparison against `now.name == "浙江"`, the entry for 河南 gives true where false is expected, and the failure message names 河南.

The figures have the same problem. The user's text gives grade 五 an amount of 9 and the year 2030 an income of 70000. If the loader kept the entries but dropped those numbers, `income_of(2030)` would still be a non-null pointer and the current `EXPECT_TRUE` would hold. Comparing `yuan` with 70000 turns a value of 0 into a failure, and comparing `by_grade[0]` with 9 does the same for the subsidy.

I also compare `statute` across the whole list: 自拟 for the replaced entry and the shipped text for the others. This catches a merge that leaves the names alone but copies other content into a neighbour. I don't compare every field of `Region`, because that would need either an equality operator the engine does not declare or a long list of comparisons. The statute, together with the flag, is a cheap sign that the right entry was touched.

`merge_rules` is documented to replace entries with the same region name or income year and to add the others after the existing ones. The existing test covers a replaced region and an added year, but the opposite pair is missing. One user's file with region 乙区 and year 2024 covers both. The region count must grow by one with 乙区 last, and the number of income years must stay as shipped while 2024 now reads 70000, unconfirmed and marked as the user's.

The count of income years matters as much as the value. If the merge appended a second 2024 entry instead of replacing the first, the lookup might return either one, depending on how it searches. With an equal count, a duplicate is caught whichever entry the lookup finds. I don't assert the position of the replaced year, because callers look it up by year and the order of that list is not what this test is about.

To build that file I need the helper text with another year. `user_region` has 2030 fixed inside its raw string, so I give it a `year` parameter with 2030 as the default. Calls that pass only a name get exactly the same text as before. The year also sits in the final line of the text, after the region, so the position of the name is unaffected. A second copy of the JSON would be the alternative, but then two texts would have to be kept in step.

The temporary file needs attention as well. Today it is removed only after the loop, while the loop contains `ASSERT_EQ` and `ASSERT_TRUE`, which return at once. A failure there leaves `regions_test_<pid>.json` in the temporary directory. More assertions and a second test that needs such a file would make this worse. I therefore move writing, loading and removing into one helper that returns the `Loaded` value. `Loaded` is a variant holding its own data, so nothing in it depends on the file once loading is done. A guard object with a destructor would also work, but no test needs the file after the load, so a plain function is enough.

The process id stays in the file name, so concurrent processes still use separate files. Within one process each call creates and removes the file before the next begins, so both tests can use the same name. The stream is still a temporary that closes at the end of its statement, before `load_rules` opens the path.

Two checks change strength. The income check becomes an `ASSERT_TRUE`, because the lines after it dereference both pointers, and `employment` is asserted before its figures are read. In the shipped-status test I add that no region is marked `user_file`, since that load has no user's file. All these expectations follow from the header's description of the merge and of `user_file`; I still have to confirm that the loader sets the flag on income years as it does on regions.

@@ -47,6 +47,7 @@
                           : none_found.contains(r.name)        ? DataStatus::kNoFigureFound
                                                                : DataStatus::kSecondaryOnly;
     EXPECT_EQ(r.status, expected) << r.name;
+    EXPECT_FALSE(r.user_file) << r.name;
   }
   // Asserted first because the next line dereferences the optional; 2024 is dereferenced unchecked
   // and must be in the shipped file.
@@ -75,15 +76,30 @@
 }
 
 // A user's file with a region named `name` (JSON string syntax), with
-// figures, an income year and a collection date of its own.
-std::string user_region(std::string_view name) {
+// figures, an income figure for `year` and a collection date of its own.
+std::string user_region(std::string_view name, int year = 2030) {
   return R"({"collected": "2030-01-01", "regions": [
   {"name": ")" +
          std::string(name) +
          R"(", "statute": "自拟", "status": "转载未核对", "sources": [],
    "employment": {"base": "固定金额",
     "by_grade": {"五": 9, "六": null, "七": null, "八": null, "九": null, "十": null}}}],
- "income": [{"year": 2030, "yuan": 70000, "confirmed": false, "source": "自拟"}]})";
+ "income": [{"year": )" +
+         std::to_string(year) +
+         R"(, "yuan": 70000, "confirmed": false, "source": "自拟"}]})";
+}
+
+// The shipped rules merged with a user's file holding `text`; the file is gone again on return.
+Loaded load_with_user(const std::string& text) {
+  // The process id keeps concurrent runs from sharing a file.
+  const auto user = std::filesystem::temp_directory_path() /
+                    ("regions_test_" + std::to_string(::getpid()) + ".json");
+  // The temporary stream is flushed and closed at the end of this statement, before load_rules
+  // reads the file.
+  std::ofstream(user) << text;
+  Loaded loaded = load_rules(kProgram, user);
+  std::filesystem::remove(user);
+  return loaded;
 }
 
 TEST(RulesFile, RefusesAMalformedFileSayingWhere) {
@@ -199,40 +215,62 @@
 TEST(RulesFile, AUsersFileReplacesTheEntryOfItsTrimmedName) {
   const Loaded shipped_loaded = load_rules(kProgram, {});
   const Rules& shipped = rules_of(shipped_loaded);
-  // The process id keeps concurrent runs from sharing a file.
-  const auto user = std::filesystem::temp_directory_path() /
-                    ("regions_test_" + std::to_string(::getpid()) + ".json");
   std::string wide_blanks;
   // Each U+3000 is three bytes in UTF-8, so this adds 120 bytes of blanks that the loader must
   // trim.
   for (int i = 0; i < 40; ++i) wide_blanks += "\u3000";
   for (const std::string& name : {std::string(" 浙江"), std::string("浙江\\n"),
                                   "浙江" + wide_blanks, std::string("\\u3000浙江\\t\\r")}) {
-    // The temporary stream is flushed and closed at the end of this statement, before load_rules
-    // reads the file.
-    std::ofstream(user) << user_region(name);
-    const Loaded loaded = load_rules(kProgram, user);
+    const Loaded loaded = load_with_user(user_region(name));
     const Rules& merged = rules_of(loaded);
     // Replacing in place keeps both the count and the shipped order of names.
     ASSERT_EQ(merged.regions.size(), shipped.regions.size()) << name;
-    for (std::size_t i = 0; i < shipped.regions.size(); ++i)
-      EXPECT_EQ(merged.regions[i].name, shipped.regions[i].name);
+    for (std::size_t i = 0; i < shipped.regions.size(); ++i) {
+      const Region& now = merged.regions[i];
+      EXPECT_EQ(now.name, shipped.regions[i].name);
+      // Only the replaced entry is the user's; the others keep their shipped statute.
+      EXPECT_EQ(now.user_file, now.name == "浙江") << now.name;
+      EXPECT_EQ(now.statute, now.name == "浙江" ? "自拟" : shipped.regions[i].statute) << now.name;
+    }
     const Region* zhejiang = merged.find("浙江");
     ASSERT_TRUE(zhejiang) << name;
     // The user entry has no medical figures, so the shipped one is replaced whole rather than
     // merged field by field.
     EXPECT_TRUE(zhejiang->user_file && !zhejiang->medical) << name;
     EXPECT_EQ(zhejiang->status, DataStatus::kSecondaryOnly);
+    ASSERT_TRUE(zhejiang->employment) << name;
+    EXPECT_EQ(zhejiang->employment->by_grade[0], 9);
     // Income years from both files coexist: 2030 from the user's file and 2024 from the shipped
     // one.
-    EXPECT_TRUE(merged.income_of(2030) && merged.income_of(2024));
+    ASSERT_TRUE(merged.income_of(2030) && merged.income_of(2024)) << name;
+    EXPECT_EQ(merged.income_of(2030)->yuan, 70000);
+    EXPECT_TRUE(merged.income_of(2030)->user_file);
+    EXPECT_FALSE(merged.income_of(2024)->user_file);
     // The shipped figures' date stays theirs.
     EXPECT_EQ(merged.collected, shipped.collected);
   }
   EXPECT_FALSE(shipped.collected.empty());
-  std::filesystem::remove(user);
   // The full-width Ｘ is expected back as ASCII X.
   EXPECT_EQ(rules_of(parse_rules(user_region("Ｘ区"))).regions[0].name, "X区");
+}
+
+// A region the shipped file lacks goes after the shipped ones, and a shipped
+// income year gives way to the user's figure for it.
+TEST(RulesFile, AUsersFileAddsARegionAndReplacesAnIncomeYear) {
+  const Loaded shipped_loaded = load_rules(kProgram, {});
+  const Rules& shipped = rules_of(shipped_loaded);
+  const Loaded loaded = load_with_user(user_region("乙区", 2024));
+  const Rules& merged = rules_of(loaded);
+  ASSERT_EQ(merged.regions.size(), shipped.regions.size() + 1);
+  EXPECT_EQ(merged.regions.back().name, "乙区");
+  EXPECT_TRUE(merged.regions.back().user_file);
+  // An unchanged count shows that 2024 was replaced and not listed twice.
+  EXPECT_EQ(merged.income.size(), shipped.income.size());
+  const IncomeYear* income = merged.income_of(2024);
+  ASSERT_TRUE(income);
+  EXPECT_EQ(income->yuan, 70000);
+  EXPECT_FALSE(income->confirmed);
+  EXPECT_TRUE(income->user_file);
 }
 
 // Every text of a region or an income year that people read comes back as
